The parser tests try Via ports that lie a little beyond 65535, but none tries the largest valid port or the value just above it, and CSeq numbers have no case at their 2^32-1 limit. A bound that is off by one could go unnoticed. Please cover both sides of these limits for the sent-by port, for rport and for the CSeq number.

The opening comment says that this file checks the grammar rules on stored messages and again on smaller texts, but the smaller texts it names are only blank lines and counted bodies. Numeric limits are absent from that list. The stored messages that deal with ports, such as F5-via-port-65541.sip and F5c-via-rport-65541.sip, use 65541, which is six above the largest port. That value catches a port cut down to 16 bits, because 65541 would become 5. It says nothing about where the limit itself stands: a comparison that wrongly refuses 65535, or wrongly accepts 65536, handles 65541 correctly.

The expected results follow from the contracts in the parser headers. Via::SetAddress refuses a port beyond 65535: the hop then holds no address and no port, IsReadable is false, and the text prints as it came. GetRPort gives 0 beyond the same limit, but an unusable rport does not make the hop unreadable. CSeq takes a number of at most 2^32-1, with leading zeros allowed, and gives 0 for anything larger. These are cases for the tests only, so the parser needs no change.

I prefer short messages built in the test to more stored files. The texts differ in one number only, and a table that shows the values on both sides of a limit next to each other is easier to check than several binary files. For the Via cases I still go through SIPMessage and GetViaAt, so the hop is read from a real header line. For CSeq I check the message's GetCSeqNumber and also a CSeq object, because only the object tells a refused number from a real 0.

With h.example.com:65535 the hop has to give the address h.example.com and port 65535. With h.example.com:65536 it has to give an empty address, port 0 and IsReadable false, while AsString still prints the whole line with 65536 in it. The address and IsReadable checks matter here, since 65536 cut to 16 bits is also 0 and the port alone would look right. The same pair is worth having for an IPv6 reference, where the port's colon follows a bracket. For rport, 65535 is returned as it is and 65536 gives 0, with the sent-by address kept in both cases.

For CSeq, 4294967295 is read as that number, and so is 0004294967295, which shows that the limit applies to the value and not to the count of digits. Both 4294967296 and 4294967297 have to give 0 and be unreadable. The second one is useful because a 32-bit wrap would turn it into 1, whereas the first would wrap to 0 and pass a check of the number alone. I leave out the method of a refused CSeq, because the number and the readability are what this limit decides. The opening comment also has to mention the limits, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // (testdata/parser-findings), each with the reading it must give, read as
 // received and as the datagram reader cleans it; and the same rules on
 // smaller texts: a line of only blanks continues a header where an empty
-// line ends the header section, and a body of line ends counted by
-// Content-Length is a body.
+// line ends the header section, a body of line ends counted by
+// Content-Length is a body, and a port or CSeq number is read up to its
+// largest value and not above it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,57 @@
   EXPECT_EQ(files, std::size(cases));
 }
 
+// 65535 is the largest port; the next number is none, and the text stays.
+TEST(GrammarFindings, PortsAtTheirLimit) {
+  const struct {
+    const char* hop;  // the Via value between the transport and the branch
+    const char* address;
+    unsigned port;
+    unsigned rport;
+  } cases[] = {
+      {"h.example.com:65535", "h.example.com", 65535, 0},
+      {"h.example.com:65536", "", 0, 0},
+      {"[2001:db8::9]:65535", "[2001:db8::9]", 65535, 0},
+      {"[2001:db8::9]:65536", "", 0, 0},
+      {"h.example.com;rport=65535", "h.example.com", 0, 65535},
+      {"h.example.com;rport=65536", "h.example.com", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("Via: SIP/2.0/UDP ") + c.hop + ";branch=z9hG4bK1";
+    const SIPMessage m("OPTIONS sip:b@h SIP/2.0\r\n" + line + "\r\nCall-ID: c\r\nCSeq: 1 OPTIONS\r\n\r\n");
+    Via top;
+    ASSERT_TRUE(m.GetViaAt(0, top)) << line;
+    EXPECT_EQ(top.GetAddress(), c.address) << line;
+    EXPECT_EQ(top.GetPort(), c.port) << line;
+    EXPECT_EQ(top.GetRPort(), c.rport) << line;
+    EXPECT_EQ(top.IsReadable(), !std::string(c.address).empty()) << line;
+    EXPECT_EQ(top.AsString(), line);
+  }
+}
+
+// 2^32-1 is the largest CSeq number, however many zeros lead it; a larger
+// one is refused, never read as another number.
+TEST(GrammarFindings, CSeqNumbersAtTheirLimit) {
+  const struct {
+    const char* number;
+    std::uint32_t sequence;
+    bool readable;
+  } cases[] = {
+      {"4294967295", 4294967295u, true},
+      {"0004294967295", 4294967295u, true},
+      {"4294967296", 0, false},
+      {"4294967297", 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::string(c.number) + " OPTIONS";
+    const SIPMessage m("OPTIONS sip:b@h SIP/2.0\r\nCall-ID: c\r\nCSeq: " + value + "\r\n\r\n");
+    EXPECT_EQ(m.GetCSeqNumber(), c.sequence) << value;
+    const CSeq cseq(value);
+    EXPECT_EQ(cseq.GetSequence(), c.sequence) << value;
+    EXPECT_EQ(cseq.IsReadable(), c.readable) << value;
+  }
+}
+
 // The stack stamps the port a request came from over an rport it cannot
 // use, and answers a request whose hop it refused to that source.
 TEST(GrammarFindings, SourceStampsReplaceRefusedPorts) {
